The map file tests leave several boundary inputs unchecked. Please cover these cases:
- names and keys long enough to change the width of the stored character count
- files cut right after the name or partway into a value
- entries placed after the end mark
- maps that ask for their defaults when the file is damaged
- references with a single dollar sign, to a missing key behind a chain, or to a map that does not exist yet
- a stored empty value looked up with a fallback
- changes made while a map is closing
- a map whose first read failed, once the file is free again

User data lives in these files, so mistakes at these edges lose it. Existing checks must stay as strict as they are.

The damage table is the natural starting point. Around the row for a cut inside the name, it has a key cut short and an integer value cut short, and each of those expects the two good entries to survive. A file that stops exactly after its name is a different boundary, because the name is complete and no entry has begun. A value that stops after one byte of its two-byte type is also different from one that stops inside its payload.

I therefore extend that table instead of writing separate tests for these cuts, because the loop around it probably already checks counts and a second reading for every row. The file holding just `WStr("n")` expects 0 entries. The one-byte type and a string value that claims 4 bytes but supplies 2 both expect 2 entries. The last new row appends `k4` after the complete `good` image and expects 3.

That last row is the least obvious one. Nothing before the end mark is broken, so a reader that stops at the mark and ignores the remainder would return 3 as well. The count alone cannot tell whether the surplus bytes were noticed. The header says that a file longer than its end mark counts as damaged and is set aside under a `.bad` name, so I want a test that looks at the disk too.

The separate test uses a sound image with an empty name and `k` = 1, followed by an entry `late` = 2. It expects one entry, no `late`, and a `tail.map.bad` that equals the original bytes. After `ForceUpdate` and `Release`, `tail.map` must equal the sound part alone. The name is empty on purpose: I do not want the expected bytes to depend on whether a stored name survives damage, which is a separate question.

The header also offers `UseDefaultsWhenDamaged`, under which a file that cannot be read whole leaves the map empty. This matters for the program's own data maps, where half of a settings file may be worse than none. The new test runs three images through that setting. A sound file must still give 1 entry, so the setting cannot become a way of discarding good data. A file without its end mark and a file with a surplus entry must both give 0.

Each of those three maps then stores `k` = 2 and is released, and the saved bytes must be the same in all cases. For the sound file the value 1 is replaced, and for the damaged ones a fresh entry is made. The test also checks that the `.bad` file exists exactly when the input is damaged and that it holds the damaged bytes. Emptying the map must not cost the user the original file.

Text lengths are the next gap. An archive string stores its character count in one byte below 255. At 255 it writes an FF byte and then a two-byte count, and a still longer string needs a four-byte count. Short keys such as `a` always use the first form. With 254 characters the string starts FF FE FF FE, and with 255 it starts FF FE FF FF FF 00. A wrong comparison at that step would make a long key unreadable on the next start.

The new test uses one text as both name and key, so that both positions are exercised. It tries 254, 255, 65533 and 65536 characters. For the first two lengths I compare the complete file bytes. For the larger two I only require that the saved bytes load again with the same name, key and value, because the exact point at which the four-byte count begins is the archive's business and is better pinned beside the archive itself.

In the reference table, `miss` already shows that a missing key in another map gives `VT_EMPTY`, and `plain` shows ordinary text coming back as `VT_BSTR`. I add `$Other:j`, which has one dollar sign and so must stay text. Beside `$$Other.map:j`, which gives 12, it pins that two signs are needed. I also add `$$Other:to:nokey`, where the chain succeeds and only the last key is absent, and `$$Fresh:k`, whose map does not exist beforehand. Both must give `VT_EMPTY`.

The end of that test checks `Resolve` with the fallback 7 and `Lookup` without a fallback, both for a key that is absent. Neither shows what happens when the key is there but its value is empty. An implementation that tests the value type instead of the presence of the key would wrongly return 7. I store `nothing` with a null value, put 9 into `result` first, and expect `VT_EMPTY`. Starting from 9 ensures that a `Lookup` that leaves `result` untouched fails too.

For notifications, the present ending releases a map and checks that the final save is silent. I considered calling `SetClosing` on that same object, but closing suppresses notifications by itself, so the existing check would lose its meaning. A second map avoids this. It first records one notification for the load, which proves that the script is registered. After `SetClosing` it accepts `late`, stays silent through the change and the release, and still writes the entry to disk.

The locked-file test closes the holder and releases the map straight away, then compares the file. That shows that nothing was written over, but not what the map answers once the file can be opened again. A late second read would mix stored entries into a map that has already reported itself empty. After `holder.Close()` I check that `keep` is still absent, that the count is 1 for the added entry, and that `IsUnreadable` still holds.

I also call `ForceUpdate` there before the release. It is the strongest request to write that a caller can make, and the following comparison with `stored` must hold all the same. The earlier `Add` has probably marked the map as changed already, so this does not weaken the existing comparison. It adds the explicit request on top of the implicit one.

All of this stays within the tests, so nothing changes for callers of the map file. I avoid expectations that the documented behaviour does not settle, such as which result a failed reference gives when a fallback is supplied, or the order of several entries in a saved file. Wherever I compare complete bytes, the map holds a single entry, so the order of the walk cannot affect the outcome.

@@ -196,6 +196,38 @@
     file->Release();
 }
 
+TEST_F(MapFileTest, LongNamesAndKeysComeBackWhole)
+{
+    // An archive string counts its characters in one byte below 255. From there on a byte FF comes
+    // first and two bytes of count follow, and still longer strings need a count of four bytes.
+    for (int length : {0xFE, 0xFF, 0xFFFD, 0x10000}) {
+        const std::u16string text(static_cast<size_t>(length), u'x');
+        auto* file = Over("long.map", kEnd + kEnd);
+        VARIANT one = Int(1);
+        EXPECT_TRUE(file->Add(text.c_str(), &one)) << length;
+        file->SetName(text.c_str()); // after the load, which Add has caused
+        file->Release();
+        const Bytes stored = Read("data/long.map");
+        // The exact bytes are compared on both sides of the first step only; the longer texts
+        // have to survive the way back.
+        if (length <= 0xFF) {
+            Bytes archived = length < 0xFF ? S({0xFF, 0xFE, 0xFF, 0xFE}) : S({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00});
+            archived += Bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+            EXPECT_EQ(stored, archived + archived + I4(1) + kEnd) << length;
+        }
+
+        file = Over("longagain.map", stored);
+        EXPECT_EQ(file->GetCount(), 1) << length;
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_TRUE(file->GetValue(text.c_str(), v)) << length;
+        EXPECT_EQ(v.lVal, 1) << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(file->GetName() == CString(text.c_str())) << length;
+        file->Release();
+    }
+}
+
 TEST_F(MapFileTest, MissingOrEmptyFileIsAnEmptyMapThatReleaseWritesOut)
 {
     auto* file = new CXMapFile;
@@ -233,6 +265,11 @@
         {"cut inside the third key", afterTwo + S({0xFF, 0xFE, 0xFF, 0x02, 'k'}), 2},
         {"cut inside the third value", afterTwo + WStr("k3") + S({0x03, 0x00, 0x01}), 2},
         {"cut inside the name", S({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}), 0},
+        {"cut right after the name", WStr("n"), 0},
+        {"cut inside the type of the third value", afterTwo + WStr("k3") + "\x03", 2},
+        {"cut inside a string value", afterTwo + WStr("k3") + S({0x08, 0x00, 0x04, 0, 0, 0, 'a', 0}), 2},
+        // The end mark ends the list, whatever follows it.
+        {"entry after the end mark", good + WStr("k4") + I4(4), 3},
         // Counts that no file this size can hold are refused before anything
         // is allocated for them.
         {"huge key length", afterTwo + S({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 2},
@@ -328,6 +365,20 @@
     notified_.clear();
     file->Release(); // the final save does not notify
     EXPECT_TRUE(notified_.empty());
+
+    // A map that is closing still takes changes and saves them, but its scripts hear nothing. This
+    // needs an object of its own, as closing would also silence the final save checked above.
+    file = Over("closing.map", kEnd + kEnd);
+    file->RegisterNotify(P("two.script").c_str());
+    EXPECT_EQ(file->GetCount(), 0);
+    EXPECT_EQ(notified_.size(), 1u); // the load: the script is registered
+    notified_.clear();
+    file->SetClosing();
+    EXPECT_TRUE(file->Add(u"late", &one));
+    EXPECT_TRUE(notified_.empty());
+    file->Release();
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(Read("data/closing.map"), kEnd + WStr("late") + I4(1) + kEnd);
 }
 
 // An object that names itself through `type`, as a wrapped program object does.
@@ -487,6 +538,9 @@
         {u"plain", u"plain", VT_BSTR, 0},        // no reference
         {u"miss", u"$$Other:nokey", VT_EMPTY, 0},
         {u"loop", u"$$Loop:x:x", VT_EMPTY, 0},   // refers to itself: ends
+        {u"dollar", u"$Other:j", VT_BSTR, 0},    // a single $ is ordinary text
+        {u"far", u"$$Other:to:nokey", VT_EMPTY, 0}, // the chain holds, the last key is missing
+        {u"fresh", u"$$Fresh:k", VT_EMPTY, 0},   // no such file before: an empty map
     };
     for (const auto& c : cases) {
         VARIANT stored = Str(c.value);
@@ -509,6 +563,12 @@
     file->Resolve(u"absent", &seven, result);
     EXPECT_EQ(result.lVal, 7);
     file->Lookup(u"absent", nullptr, result);
+    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    // A key with an empty value is not a missing key, so the fallback is not used. The 9 shows
+    // that the result is really written.
+    EXPECT_TRUE(file->Add(u"nothing", nullptr));
+    result = Int(9);
+    file->Lookup(u"nothing", &seven, result);
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
     file->Release();
 }
@@ -624,6 +684,15 @@
     // Closed before the release on purpose: nothing blocks writing any more, so an unchanged file
     // shows that the map itself declined to save. The added entry is lost.
     holder.Close();
+    // The file could be read now, but a failed read is not tried again: the stored entry must not
+    // turn up in a map that has already answered as empty.
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_FALSE(file->GetValue(u"keep", v));
+    EXPECT_EQ(file->GetCount(), 1);
+    EXPECT_TRUE(file->IsUnreadable());
+    // Not even an explicit request to write touches the file.
+    file->ForceUpdate();
     file->Release();
     EXPECT_EQ(Read("data/locked.map"), stored);
     EXPECT_NE(Read("log.txt").find("locked.map"), std::string::npos);
@@ -725,6 +794,55 @@
 } // namespace
 
 namespace {
+
+TEST_F(MapFileTest, AnEntryAfterTheEndMarkIsDamageAndIsNotRead)
+{
+    // Everything up to the end mark is sound; another entry follows where nothing may.
+    const Bytes sound = kEnd + WStr("k") + I4(1) + kEnd;
+    const Bytes stored = sound + WStr("late") + I4(2);
+    auto* file = Over("tail.map", stored);
+    EXPECT_EQ(file->GetCount(), 1);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_FALSE(file->GetValue(u"late", v));
+    EXPECT_FALSE(file->IsUnreadable());
+    // The surplus is not dropped silently: the whole file is kept under the other name.
+    EXPECT_EQ(Read("data/tail.map.bad"), stored);
+    file->ForceUpdate();
+    file->Release();
+    EXPECT_EQ(Read("data/tail.map"), sound);
+}
+
+TEST_F(MapFileTest, AMapThatAsksForItsDefaultsKeepsNothingOfADamagedFile)
+{
+    const Bytes sound = kEnd + WStr("k") + I4(1) + kEnd;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool damaged;
+    } cases[] = {
+        {"sound.map", sound, false}, // the setting costs a good file nothing
+        {"cut.map", kEnd + WStr("k") + I4(1), true},
+        {"tail.map", sound + WStr("late") + I4(2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("data/") + c.name;
+        auto* file = Over(c.name, c.bytes);
+        file->UseDefaultsWhenDamaged(); // before the first use, which loads the file
+        EXPECT_EQ(file->GetCount(), c.damaged ? 0 : 1);
+        EXPECT_EQ(Exists(path + ".bad"), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(Read(path + ".bad"), c.bytes);
+        }
+        // Replaces the entry of the sound file and makes a new one in the others, so all three
+        // end as the same file.
+        VARIANT two = Int(2);
+        EXPECT_TRUE(file->Add(u"k", &two));
+        file->Release();
+        EXPECT_EQ(Read(path), kEnd + WStr("k") + I4(2) + kEnd);
+    }
+}
 
 TEST_F(MapFileTest, ADamagedFileIsSetAsideAndItsReadableEntriesAreKept)
 {
